The focus tests pin how Tab follows a window as it is drawn, but not what happens on a page that names its own parts and the order they come in. There the keyboard should go through the parts in the order given, round from the last control to the first, in both directions. It should take in a control added later, pass over one that is hidden, and stay put when the focus is outside the parts. Threading Qt's own focus chain by parts needs the same cover, because a page relying on either could lose its order unnoticed.

The FocusMoves namespace offers two ways to order a page drawn in parts. The list form of followDrawnOrder threads Qt's focus chain once, and stepInDrawnOrder moves the focus one stop at a time for pages whose controls redraw too often for that. Both promise that the parts come one after another in the order given. The Columns fixture is the natural place to check this promise, yet its walk helper presses only keys, and so it measures what Tab does in the window as a whole.

A Tab press cannot stand in for these two functions. Tab follows the window as drawn, whatever order a page hands over: from left1, three presses give added, left2, right1, which is simply the drawn order. If followDrawnOrder ignored its list, a walk by Tab would probably look the same. The new checks therefore have to call stepInDrawnOrder directly and read the chain directly.

The fixture lacks one thing for that. The left column is a member, but the right one is a local variable of the constructor, so a test cannot pass both columns as parts. I make right a member beside left. The layout and the order in which the controls are made stay exactly as they are, so the existing walks keep their meaning.

The lookup by object name inside walk is also needed by every new helper, so I give it a name of its own, named, and let walk use it. The call to setFocus with Qt::OtherFocusReason is the same as before. Tests can then ask for the footer or any other field without repeating findChild and QString::fromLatin1.

The first new helper, steps, mirrors walk: it starts at a named control, steps a given number of times and returns the names it reaches. It differs in that stepInDrawnOrder can decline to move, so a declined step is recorded as "refused". A helper that only read the focused widget would report the same name twice and leave open whether the function said false or moved the focus back to where it was.

The order of the parts is the point most worth pinning, so I pass the columns both ways round. With left then right, four steps from left1 must give left2, right1, right2, left1. With right then left, four steps from right1 must give right2, left1, left2, right1. The second case is the telling one, because it contradicts the positions of the columns on screen: code that sorted all the controls of the window by position could pass the first case and would fail this one. Four steps over four fields also prove the wrap from the last to the first.

Going backwards deserves its own check, since the wrap is then taken at the other end. With right then left, two steps back from right1 must give left2 and then left1. A mistake confined to the previous direction, such as stopping at the first control, would not show in the forward cases.

The stepping function exists for pages that change often, so a list of stops remembered from an earlier call would be a real fault. I insert a field into the left column after a first step has been taken, then expect three steps from left1 to give added, left2, right1. After hiding left2, two steps from left1 must give added, right1. The wait before these steps makes sure the layout has placed the new field below left1, because the order depends on geometry and an unplaced widget could sort to the wrong position.

The refusal has two shapes. The focus may be on the footer, which belongs to neither column, or it may be on right1 while only the left column is passed. In both cases steps must return "refused" and the control must still have the focus. I check the footer in both directions, because a function that treated a missing control as position minus one could quietly jump to one end of the list.

For followDrawnOrder I read nextInFocusChain instead of pressing Tab. The chain also holds widgets that are not fields, such as the column containers and the window, so the chain helper collects only QLineEdit names and stops at the requested count or when it is back at the start. Without that filter the test would depend on where the containers sit in the chain, which the function does not promise anything about.

Two threadings in a row make the chain test strong. Right then left must give right2, left1, left2 after right1. Threading the same window again with left then right must give left2, right1, right2 after left1. The second result cannot be a leftover from the first, where nothing of the right column comes between left2 and the end of the parts. I leave out the chain before any threading, since what it holds then is no promise of these functions, and I leave out the footer's place for the same reason.

I considered building a separate page for these tests, but Columns already has what matters: two parts side by side and a control outside both. A second fixture would repeat its layout and activation code. I also leave out the optional after argument of the single-column overload, which concerns a Save row outside a form and is a different question from the order of parts. The opening comment gains a sentence about pages that name their parts, so that it still describes what the tests cover, and QList is included because the helper now takes one.

@@ -1,6 +1,6 @@
 // Where the keyboard focus goes when the screen changes under it: a hidden control hands it to the nearest
 // control rather than to one that leaves, the user's own Tab still reaches such a control, and Tab follows
-// the window as it is drawn.
+// the window as it is drawn. A page can also name its parts: a step goes through them in the order given.
 
 #include "lib/ui/FocusMoves.h"
 #include "TestUtils.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -107,7 +108,7 @@
         auto *footer = field("footer", &window);
         auto *row = new QHBoxLayout;
         left = new QWidget(&window);
-        auto *right = new QWidget(&window);
+        right = new QWidget(&window);
         auto *leftColumn = new QVBoxLayout(left);
         auto *rightColumn = new QVBoxLayout(right);
         leftColumn->addWidget(field("left1", left));
@@ -123,10 +124,11 @@
         window.activateWindow();
         EXPECT_TRUE(waitUntil([this] { return window.isActiveWindow(); }));
     }
+    QWidget *named(const char *name) { return window.findChild<QWidget *>(QString::fromLatin1(name)); }
     // The names of the controls Tab (or Backtab) reaches from `from`.
     QStringList walk(const char *from, int presses, Qt::Key key = Qt::Key_Tab)
     {
-        window.findChild<QWidget *>(QString::fromLatin1(from))->setFocus(Qt::OtherFocusReason);
+        named(from)->setFocus(Qt::OtherFocusReason);
         QStringList order;
         for (int press = 0; press < presses; ++press) {
             QWidget *focused = TestUtils::pressKey(key);
@@ -134,8 +136,35 @@
         }
         return order;
     }
+    // The names of the controls a step through `parts` reaches from `from`; "refused" for a step that says
+    // it moved nothing.
+    QStringList steps(const char *from, const QList<QWidget *> &parts, int count, bool next = true)
+    {
+        named(from)->setFocus(Qt::OtherFocusReason);
+        QStringList order;
+        for (int step = 0; step < count; ++step) {
+            const bool moved = FocusMoves::stepInDrawnOrder(parts, next);
+            QWidget *focused = QApplication::focusWidget();
+            order << (!moved ? QStringLiteral("refused") : focused ? focused->objectName() : QStringLiteral("none"));
+        }
+        return order;
+    }
+    // The names of the first `count` fields after `from` in Qt's own focus chain, which also holds the
+    // window and the columns.
+    QStringList chain(const char *from, int count)
+    {
+        QWidget *start = named(from);
+        QStringList order;
+        for (QWidget *next = start->nextInFocusChain(); next != start && order.size() < count;
+             next = next->nextInFocusChain()) {
+            if (qobject_cast<QLineEdit *>(next))
+                order << next->objectName();
+        }
+        return order;
+    }
     QWidget window;
     QWidget *left;
+    QWidget *right;
 };
 
 } // namespace
@@ -151,6 +180,49 @@
     static_cast<QVBoxLayout *>(page.left->layout())->insertWidget(1, added);
     added->show();
     EXPECT_EQ(page.walk("left1", 3), (QStringList{"added", "left2", "right1"}));
+}
+
+// The order the parts are given in counts, not where they are drawn; the last control leads to the first.
+TEST(FocusMoves, AStepGoesThroughThePartsInTheOrderGiven)
+{
+    Columns page;
+    EXPECT_EQ(page.steps("left1", {page.left, page.right}, 4), (QStringList{"left2", "right1", "right2", "left1"}));
+    EXPECT_EQ(page.steps("right1", {page.right, page.left}, 4), (QStringList{"right2", "left1", "left2", "right1"}));
+    EXPECT_EQ(page.steps("right1", {page.right, page.left}, 2, false), (QStringList{"left2", "left1"}));
+}
+
+TEST(FocusMoves, AStepFollowsThePartsAsTheyChange)
+{
+    Columns page;
+    EXPECT_EQ(page.steps("left1", {page.left, page.right}, 1), (QStringList{"left2"}));
+    QLineEdit *added = field("added", page.left);
+    static_cast<QVBoxLayout *>(page.left->layout())->insertWidget(1, added);
+    added->show();
+    ASSERT_TRUE(waitUntil([&] { return added->y() > page.named("left1")->y(); }));
+    EXPECT_EQ(page.steps("left1", {page.left, page.right}, 3), (QStringList{"added", "left2", "right1"}));
+    page.named("left2")->hide();
+    EXPECT_EQ(page.steps("left1", {page.left, page.right}, 2), (QStringList{"added", "right1"}));
+}
+
+TEST(FocusMoves, AStepFromOutsideThePartsMovesNothing)
+{
+    Columns page;
+    for (bool next : {true, false}) {
+        EXPECT_EQ(page.steps("footer", {page.left, page.right}, 1, next), (QStringList{"refused"}));
+        EXPECT_TRUE(page.named("footer")->hasFocus());
+    }
+    EXPECT_EQ(page.steps("right1", {page.left}, 1), (QStringList{"refused"}));
+    EXPECT_TRUE(page.named("right1")->hasFocus());
+}
+
+// Read from the chain itself: Tab follows the window as drawn, whatever the chain holds.
+TEST(FocusMoves, ThePartsAreThreadedInTheOrderGiven)
+{
+    Columns page;
+    FocusMoves::followDrawnOrder(QList<QWidget *>{page.right, page.left});
+    EXPECT_EQ(page.chain("right1", 3), (QStringList{"right2", "left1", "left2"}));
+    FocusMoves::followDrawnOrder(QList<QWidget *>{page.left, page.right});
+    EXPECT_EQ(page.chain("left1", 3), (QStringList{"left2", "right1", "right2"}));
 }
 
 TEST(FocusMoves, TheFirstFieldWithinTakesTheCursor)
